The image file tests leave gaps around damaged input. The "header only" BMP is already wrong in its signature, so no BMP ends inside its header with a correct one. Zero height, negative width, the lowest possible height, the documented side limit and a top-down file cut short are missing too. The TIFF and JPEG refusals check no pixels, although a refused file must give no image, and neither format meets a file of another kind under its extension. Please cover these cases, because card images come from outside and a wrongly accepted header can lead to bad reads.

CardImage.h promises that headers are checked before any pixel is read, that no side exceeds kMaxImageSide, and that a file that fails gives a non-zero code and no image. The tests hold the loader to only part of that. What is missing is mostly input at the edges of the header fields, plus the "no image" half of the promise for TIFF and JPEG.

The clearest weakness is the "header only" case. It consists of 20 bytes that are all 'B', so its first two bytes read as 0x4242, while kBmpSignature is 0x4D42. A reader can refuse it on the signature alone and never notice that the info header is missing. I want a file whose signature is right and whose length is the fault. A valid 4 by 4 picture cut to 40 bytes does that, because the 14-byte file header and the 40-byte info header together need 54 bytes. The existing case stays, since it is still a legitimate bad file.

The size fields have similar holes. Width 0 is tested, but height 0 is not, and the two values sit at different offsets, 18 and 22. The sign matters as well: a negative height marks a top-down picture, whereas a negative width has no meaning and should be refused. The lowest 32-bit height, 0x80000000, deserves its own case because its magnitude does not fit a signed 32-bit integer. A loader that simply negates it to get a row count goes wrong there, and the large positive height 0x7FFFFFFF does not exercise that path.

For the side limit I use complete files instead of patched headers. With height 0x7FFFFFFF in a small file, the missing pixel data is reason enough to refuse, so that case says nothing about the limit itself. A picture 16384 pixels wide and 1 high must load with code 0 and 8 bits, and one 16385 wide must give -20 although all its bytes are present. A picture 1 pixel wide and 16385 high checks the other side. Taking the numbers from zdv::kMaxImageSide keeps the cases correct if the limit moves, and such thin pictures stay small on disk.

A top-down file also needs a truncation case. With a height of -4 the pixel area must be computed from 4 rows, and a loader that compared the signed value with the file length could let a short file through. Removing a single byte from the end is the tightest version of that check. I expect -20 for each refused BMP, the same code the neighbouring bad headers give.

In the TIFF loop, a refused file is checked for its code and for a depth of 0, but nothing looks at the pixels. Comparing loaded.pixels.empty() with c.code != 0 covers both directions: 16-bit samples, refused with -80, must leave no pixels, and 8-bit grey, accepted with 0, must leave some. I also want a BMP stored under a .tif name, because the extension chooses the reader and libtiff then meets a foreign signature. Which code that gives is not settled by the header, so I expect only a non-zero code and no pixels instead of guessing a number.

The JPEG test has the same omission, and it passes one LoadedImage to both the four-component file and the broken one. If I only asserted emptiness at the end, the second load could hide pixels left by the first. So I check right after the first refusal and give the broken file an object of its own. A complete BMP named .jpg joins them: it lacks the JPEG start marker, which libjpeg treats as a fatal error, so the answer should be -20 like that of the five-byte stream.

I considered a JPEG cut in the middle of its picture data, but libjpeg can treat that as a warning and fill in the rest, so the expected answer is not clear from the interface. I also leave width and height after a refusal unchecked, since the promise speaks of no image and not of each field. The loader itself needs no change for any of this, and the existing expectations all remain.

@@ -136,10 +136,34 @@
   auto zeroWidth = MakeBmp(4, 4, 8);
   Put32(zeroWidth, 18, 0);
   cases.push_back({"zero width", zeroWidth, -20, 0});
+  auto zeroHeight = MakeBmp(4, 4, 8);
+  Put32(zeroHeight, 22, 0);
+  cases.push_back({"zero height", zeroHeight, -20, 0});
+  auto negativeWidth = MakeBmp(4, 4, 8);
+  // Only the height may carry a sign.
+  Put32(negativeWidth, 18, static_cast<uint32_t>(-4));
+  cases.push_back({"negative width", negativeWidth, -20, 0});
+  auto lowestHeight = MakeBmp(4, 4, 8);
+  // The magnitude of this height does not fit a signed 32-bit integer, so negating it there fails.
+  Put32(lowestHeight, 22, 0x80000000u);
+  cases.push_back({"lowest height", lowestHeight, -20, 0});
+  // These files hold all their pixels, so only the length of the side can decide.
+  cases.push_back({"longest width", MakeBmp(zdv::kMaxImageSide, 1, 8), 0, 8});
+  cases.push_back({"width too long", MakeBmp(zdv::kMaxImageSide + 1, 1, 8), -20, 0});
+  cases.push_back({"height too long", MakeBmp(1, zdv::kMaxImageSide + 1, 8), -20, 0});
   auto badOffset = MakeBmp(4, 4, 8);
   Put32(badOffset, 10, 1u << 30);
   cases.push_back({"offset past the end", badOffset, -20, 0});
   cases.push_back({"header only", std::vector<uint8_t>(20, 'B'), -20, 0});
+  auto cutHeader = MakeBmp(4, 4, 8);
+  // The file above is wrong in its signature already. Here the signature is right and only the
+  // length is at fault: the two headers need 54 bytes.
+  cutHeader.resize(40);
+  cases.push_back({"cut inside the info header", cutHeader, -20, 0});
+  auto cutTopDown = MakeBmp(4, -4, 8);
+  // The pixel area has to be counted from 4 rows, not from the -4 in the header.
+  cutTopDown.resize(cutTopDown.size() - 1);
+  cases.push_back({"truncated top-down", cutTopDown, -20, 0});
   for (const Case& c : cases) {
     const std::string path = folder.File("case.bmp");
     zdv_test::WriteBytes(path, c.bytes);
@@ -200,7 +224,14 @@
     EXPECT_EQ(zdv::LoadImageFile(path, loaded), c.code) << c.bits << "x" << c.samples;
     // A refused file leaves the depth at 0.
     EXPECT_EQ(loaded.bits, c.loadedBits);
-  }
+    EXPECT_EQ(loaded.pixels.empty(), c.code != 0) << c.bits << "x" << c.samples;
+  }
+  // A whole BMP under a TIFF name: the extension chooses the reader, which must refuse the file.
+  const std::string renamed = folder.File("renamed.tif");
+  zdv_test::WriteBytes(renamed, MakeBmp(4, 4, 8));
+  LoadedImage foreign;
+  EXPECT_NE(zdv::LoadImageFile(renamed, foreign), 0);
+  EXPECT_TRUE(foreign.pixels.empty());
 }
 
 TEST(CardImageFiles, SavedTiffShowsThePictureUpright) {
@@ -250,13 +281,23 @@
   std::fclose(f);
   LoadedImage loaded;
   EXPECT_EQ(zdv::LoadImageFile(path, loaded), -20);
+  EXPECT_TRUE(loaded.pixels.empty());
 
   const std::string broken = folder.File("broken.jpg");
   // The stream stops before any picture data. libjpeg's standard error handler ends the process on
   // a fatal error, so a loader relying on it would take the test run down instead of answering a
   // code.
   zdv_test::WriteBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-  EXPECT_EQ(zdv::LoadImageFile(broken, loaded), -20);
+  LoadedImage fromBroken;
+  EXPECT_EQ(zdv::LoadImageFile(broken, fromBroken), -20);
+  EXPECT_TRUE(fromBroken.pixels.empty());
+
+  // A whole BMP under a JPEG name lacks the start marker, another fatal error for libjpeg.
+  const std::string renamed = folder.File("renamed.jpg");
+  zdv_test::WriteBytes(renamed, MakeBmp(4, 4, 8));
+  LoadedImage foreign;
+  EXPECT_EQ(zdv::LoadImageFile(renamed, foreign), -20);
+  EXPECT_TRUE(foreign.pixels.empty());
 }
 
 TEST(CardImageFiles, ColourToGreyWeightsGreenTwiceAndClearsPadding) {
